Every check that BeforeChange or BeforeInsert makes on a notebook reads the whole stored notebook: the text of its columns and both share lists. Most of these checks need only the owner and NTB_PUBLISHED_TO. When an owner adds many NTR rows, each insert therefore rereads the growing share lists and uses nothing from them. It should be possible to read a notebook only as far as the decision needs, with the full contents kept for a change that may be a resource leaving a share. Who is admitted or refused, and the refusal message, must stay the same.

Stored is the one way this code looks at a notebook, and it has a single depth. It selects the NTB row, copies the text of each column that ServerKept does not exclude, and then runs LinkedIds twice, once for NTR and once for NTU. The result is a complete TStoredNotebook, whatever the caller intends to do with it.

Only one kind of change needs all of that. When BeforeChange admits an update because a resource may be leaving a share, it keeps the notebook in leaving_, and the comparison after the write needs the columns, the users and the resources. The other decisions come down to MayManage, which looks at owner and publishedTo, plus in one place a direct test of publishedTo against kPublishedToResources. RequireManage, the branch where a resource deletes its own NTR row, and BeforeInsert all fall in that second group.

The waste grows with the share. Suppose an owner shares a notebook that has no NTR rows yet with 40 resources, one NTR row at a time. The table link servant calls BeforeInsert for a link row, so today the first insert reads 0 resource IDs, the second reads 1 and the last reads 39. That makes 780 IDs read and sorted, and the condition in BeforeInsert never looks at one of them. If the schema has both link tables, each insert also prepares three statements where one is enough. With a rights-only read, the same 40 inserts prepare one notebook statement each and read no share list at all.

I want the depth to be an explicit choice by the caller, so I introduce a two-value enum, TNotebookExtent, and a file-local ReadNotebook that takes it. kRights fills owner and publishedTo, and kWhole fills everything. Stored keeps its signature and becomes the kWhole call, so the places that really need the full notebook read as they do now. Because the new function is local to the source file, the class declaration does not have to change.

I considered a separate query that names only NTB_RES_ID and NTB_PUBLISHED_TO. It would be a little cheaper, but it behaves differently when the table lacks one of those columns. The present loop matches column names as it finds them and leaves the member at 0 when a column is absent, whereas a statement that names a missing column does not compile. I keep SELECT * for both extents, so that tolerance stays. The saving then comes from skipping the text copies and the two list queries, and the list queries are the part that grows with the share.

Splitting the struct into a rights part and a contents part would make it impossible to read an unfilled list by mistake. However, MayManage and leaving_ are both typed on TStoredNotebook, so that split would reach well beyond this need. A comment on the enum says that the lists and columns stay empty under kRights, and the only code that reads them works on a result of Stored.

The NTB branch of BeforeChange needs more than a changed argument, because it decides and takes the snapshot from the same read. I order it by cost. It reads the rights first and returns if the notebook is absent or MayManage holds. It then refuses at once if the change is a delete or publishedTo is not kPublishedToResources. Only what remains can be a leave, and only then does it call Stored and search the resource list.

Take owner 3, publishedTo 1, resources 5, 7 and 9, and a user of resource 7. If that user deletes the notebook, the present code reads the columns and both lists, skips the leave branch because deleting is true, and refuses. The new code reads the row for its rights, finds that MayManage is false, and refuses on deleting without touching NTR or NTU. If the same user updates the notebook, both versions find 7 in the resource list and store the whole notebook in leaving_ for the comparison after the write. If a user of resource 8 updates it, both refuse because 8 is not in the list.

The leave path now reads the NTB row twice before the write. I accept that, because it is one lookup by ID on a path that runs only for someone who does not manage the notebook. The two reads probably happen inside one write transaction and so agree, but I don't want the decision to rest on that. After the second read I return if the notebook is absent, as the present code does for an absent notebook. I also test publishedTo again on the notebook that goes into leaving_, so the admission and the snapshot describe the same row.

The order of tests in the NTB branch has to keep its outcomes. An absent notebook still returns before anything else, and MayManage is still asked once per change, before any refusal. A delete by a resource that merely shares the notebook still ends in Refuse, and I keep the comment that explains why, moved to the test that now decides it. Each refusal goes through the same Refuse function, so the exception and its message stay as they are.

One side effect is worth knowing. A failure while reading NTR or NTU can no longer stop a check that did not need those lists, because the queries are not run. I see that as correct, since such a check never depended on what they returned. The whole read still runs both queries, and a leave still depends on them.

The tests should pin outcomes at the boundary between the two extents. An owner and a manager of a public notebook are admitted, a sharing resource is refused a delete but admitted to an update that only removes itself, and an unrelated resource is refused. A leave that also alters a column or another list entry must still be refused after the write, which proves that the snapshot is the full one. If the tests can count statements, an insert into NTR by the owner should run no query on NTR or NTU from the notebook check.

@@ -23,6 +23,12 @@
 constexpr int64_t kPublishedToResources = 1;
 constexpr int64_t kPublishedToEveryone = 3;
 
+// How far ReadNotebook reads a stored notebook.
+enum class TNotebookExtent {
+  kRights,  // owner and publishedTo only; the columns and both lists stay empty
+  kWhole,   // everything, as the snapshot of a leave needs it
+};
+
 // Columns left out of the snapshot, so that a difference in them does not make AfterUpdate refuse
 // a leave. The size test asks for at least one character after the prefix.
 bool ServerKept(std::string_view column) {
@@ -46,6 +52,32 @@
   return ids;
 }
 
+// Gives none when the notebook is not stored. The row is taken with SELECT * for either extent, so
+// a column the table lacks leaves its member at 0 instead of failing the read.
+std::optional<TStoredNotebook> ReadNotebook(TSqliteDatabase& session, int64_t notebookId,
+                                            TNotebookExtent extent) {
+  const bool whole = extent == TNotebookExtent::kWhole;
+  SqliteStatement statement =
+      session.Connection().Prepare("SELECT * FROM main.NTB WHERE NTB_ID = :ID");
+  statement.BindInteger(1, notebookId);
+  if (!statement.Step()) return std::nullopt;
+  TStoredNotebook notebook;
+  for (int i = 0; i < statement.ColumnCount(); ++i) {
+    const std::string column = statement.ColumnName(i);
+    if (core::SameText(column, "NTB_RES_ID")) notebook.owner = statement.ColumnInteger(i);
+    if (core::SameText(column, "NTB_PUBLISHED_TO"))
+      notebook.publishedTo = statement.ColumnInteger(i);
+    // A client writes an empty text where the row held null: the same.
+    if (whole && !ServerKept(column))
+      notebook.columns.emplace_back(column, statement.ColumnText(i).value_or(std::string()));
+  }
+  if (whole) {
+    notebook.resources = LinkedIds(session, "NTR", "NTR_RES_ID", "NTR_NTB_ID", notebookId);
+    notebook.users = LinkedIds(session, "NTU", "NTU_USR_ID", "NTU_NTB_ID", notebookId);
+  }
+  return notebook;
+}
+
 [[noreturn]] void Refuse() { throw schema::ETableSecurityViolation(kNotebookRowRefusal); }
 
 }  // namespace
@@ -65,23 +97,7 @@
 }
 
 std::optional<TStoredNotebook> TNotebookRowCheck::Stored(int64_t notebookId) const {
-  SqliteStatement statement =
-      session_.Connection().Prepare("SELECT * FROM main.NTB WHERE NTB_ID = :ID");
-  statement.BindInteger(1, notebookId);
-  if (!statement.Step()) return std::nullopt;
-  TStoredNotebook notebook;
-  for (int i = 0; i < statement.ColumnCount(); ++i) {
-    const std::string column = statement.ColumnName(i);
-    if (core::SameText(column, "NTB_RES_ID")) notebook.owner = statement.ColumnInteger(i);
-    if (core::SameText(column, "NTB_PUBLISHED_TO"))
-      notebook.publishedTo = statement.ColumnInteger(i);
-    // A client writes an empty text where the row held null: the same.
-    if (!ServerKept(column))
-      notebook.columns.emplace_back(column, statement.ColumnText(i).value_or(std::string()));
-  }
-  notebook.resources = LinkedIds(session_, "NTR", "NTR_RES_ID", "NTR_NTB_ID", notebookId);
-  notebook.users = LinkedIds(session_, "NTU", "NTU_USR_ID", "NTU_NTB_ID", notebookId);
-  return notebook;
+  return ReadNotebook(session_, notebookId, TNotebookExtent::kWhole);
 }
 
 bool TNotebookRowCheck::MayManage(const TStoredNotebook& notebook) const {
@@ -92,7 +108,8 @@
 
 void TNotebookRowCheck::RequireManage(int64_t notebookId) const {
   // A link row naming no stored notebook belongs to nobody's notebook.
-  const std::optional<TStoredNotebook> notebook = Stored(notebookId);
+  const std::optional<TStoredNotebook> notebook =
+      ReadNotebook(session_, notebookId, TNotebookExtent::kRights);
   if (notebook && !MayManage(*notebook)) Refuse();
 }
 
@@ -114,7 +131,8 @@
     const int64_t notebookId = StoredLink(id, LinkColumn());
     // A resource takes itself off a share by deleting its own link row.
     if (deleting && kind_ == kResources && StoredLink(id, "NTR_RES_ID") == session_.GetResID()) {
-      const std::optional<TStoredNotebook> notebook = Stored(notebookId);
+      const std::optional<TStoredNotebook> notebook =
+          ReadNotebook(session_, notebookId, TNotebookExtent::kRights);
       if (!notebook || notebook->publishedTo == kPublishedToResources || MayManage(*notebook))
         return;
       Refuse();
@@ -122,17 +140,20 @@
     RequireManage(notebookId);
     return;
   }
-  std::optional<TStoredNotebook> notebook = Stored(id);
+  std::optional<TStoredNotebook> notebook = ReadNotebook(session_, id, TNotebookExtent::kRights);
   if (!notebook || MayManage(*notebook)) return;
+  // Deleting the notebook is no way of leaving it, so a delete by a resource that merely shares it
+  // is refused here.
+  if (deleting || notebook->publishedTo != kPublishedToResources) Refuse();
+  // What is left may be a leave, which needs the whole notebook. It is judged by this second read,
+  // the one AfterUpdate compares with.
+  notebook = Stored(id);
+  if (!notebook) return;
   const auto& shared = notebook->resources;
-  // Deleting the notebook is no way of leaving it, so a delete by a resource that merely shares it
-  // is refused below.
-  if (!deleting && notebook->publishedTo == kPublishedToResources &&
-      std::binary_search(shared.begin(), shared.end(), int64_t{session_.GetResID()})) {
-    leaving_ = std::move(notebook);
-    return;
-  }
-  Refuse();
+  if (notebook->publishedTo != kPublishedToResources ||
+      !std::binary_search(shared.begin(), shared.end(), int64_t{session_.GetResID()}))
+    Refuse();
+  leaving_ = std::move(notebook);
 }
 
 void TNotebookRowCheck::AfterUpdate(int32_t id) {
@@ -153,7 +174,8 @@
   if (!IsLinkTable() || notebookOfNewRow == 0) return;
   // A link row naming a notebook not stored (yet) would share whichever
   // notebook later takes that ID with whoever wrote it.
-  const std::optional<TStoredNotebook> notebook = Stored(notebookOfNewRow);
+  const std::optional<TStoredNotebook> notebook =
+      ReadNotebook(session_, notebookOfNewRow, TNotebookExtent::kRights);
   if (!notebook || !MayManage(*notebook)) Refuse();
 }
 
